The table functions only see a PSI section that fits in the packet it starts in. A PMT that needs a second packet, for example one with many tracks and descriptors, is passed over: its version cannot be read, and setting a new version leaves its version number and CRC as they were. After a change of source, a demuxer may then keep using the old track list. A section that continues in later packets of its PID should be read and rewritten like a short one. An incomplete section should stay untouched, and tables that fit in one packet should give the same results as today.

SectionOf returns a pointer into one packet and a length, and its last check refuses any section where `at + length > TsPacketSize`. Its comment states the limit openly: it takes only sections that start in their packet and fit in it, as TsRemuxer's PAT and PMT do. Both callers treat a null result as "no section here". TableVersion moves on to the next packet, and WithTableVersion continues its loop without changing a byte.

That is harmless for short tables, but it fails silently for a long one. With no adaptation field and a pointer field of 0, the section starts at offset 5 and has 183 bytes in the packet. A PMT grows with each elementary stream and its descriptors, so a program with many audio tracks can pass that size. The header promises that WithTableVersion sets the version of every section, and a long PMT breaks that promise without any signal.

The consequence matters because IngestOpen uses these functions when a source changes: it moves the version on when SameProgram finds a difference. If the PAT moves to the new version while a long PMT keeps its old one, a demuxer that watches the PMT's version has no reason to read it again. SameProgram probably suffers too, since it has to ignore the version and CRC of a section that cannot be found. I still have to confirm that it gets its normalised copies from WithTableVersion.

A pointer plus a length cannot describe a section that is split by packet headers. I therefore let SectionOf return the offsets in the buffer of the section's bytes, in order, and an empty vector when there is no whole section. Byte 5 of the section is then `tables[section[5]]`, wherever it lies. Reading and writing go through the same offsets, and TableVersion no longer needs its mutable copy of the input.

The alternative is to reassemble the section into its own buffer, change it there and packetise it again. That would make this code responsible for continuity counters, stuffing and adaptation fields, although only five bytes of the section change. Rewriting in place leaves all of that alone and keeps the size of the buffer. The only contiguous copy I need is a temporary one in WithTableVersion, because PsiCrc takes contiguous data.

Finding the payload becomes a small helper, PayloadOf, because it now applies to each packet the section touches and not just to the first. It keeps the present rules: the sync byte must be 0x47, adaptation control values 0 and 2 mean no payload, and value 3 skips the adaptation field and its length byte. It returns TsPacketSize when there is nothing to read. The check for the payload_unit_start bit stays in SectionOf, since a packet that continues a section normally has that bit clear.

Continuation needs some care. Packets of other PIDs, and packets without a payload, are skipped. If a later packet of the same PID has the start bit set, the bytes between its pointer field and the place it points to are the tail of the current section. The scan takes those bytes and no more. If the section is still incomplete at that point, the result is empty, because what follows belongs to another section.

Lost packets deserve the same caution. If one is missing in the middle, the remaining bytes could still add up to the declared length, and WithTableVersion would then write a fresh, valid CRC over a damaged table. So the counter of each payload packet has to follow the previous one modulo 16, and otherwise the section is not accepted. A duplicated packet also fails this test, which is acceptable: leaving the section untouched is what happens to a long section today.

The lower limit of 12 bytes stays, so the version byte and the four CRC bytes can still be indexed safely. I add an upper limit of 1024 bytes, the largest size the standard allows for a PAT or PMT section. Without it, stuffing of 0xff read as a header would declare 4098 bytes and could collect them from many packets. The length starts at 12 as a placeholder until the first three bytes are known, so even a header split between two packets works.

Take a buffer of two packets holding one section of 200 bytes, with a version byte of 0xc1. Today `at` is 5, and 5 + 200 is 205, which exceeds 188, so TableVersion gives -1 and WithTableVersion with version 5 leaves 0xc1 in place. With the new lines, 183 offsets come from the first packet, 5 to 187, and 17 from the second, 192 to 208. TableVersion gives 0, the version byte becomes 0xcb, and the new CRC goes to offsets 205 to 208.

A section of 16 bytes at offset 5 shows that short tables keep their results. Today it passes because 21 is no more than 188. Afterwards SectionOf yields offsets 5 to 20 and returns before looking at another packet, so the version and CRC land on the same bytes with the same values. The existing expectations for versions 0 and 5, and the -1 for ten bytes of 0x47, should therefore hold.

A test should pin down the 200-byte case and check the recomputed CRC over the reassembled section. A section of 185 bytes is worth adding, because two of its CRC bytes fall in each packet. Further cases are a packet of another PID in between, a tail in front of a second section's start, and a missing or wrongly numbered second packet. In the last case TableVersion should give -1 and WithTableVersion should return the bytes unchanged. The limit that remains is that SectionOf reports only the first section starting in a packet, and its comment should say so.

@@ -1,6 +1,7 @@
 /*
  * Edits transport packets in place or by insertion, without a full demuxer. The table functions
- * walk a buffer in 188-byte steps, let SectionOf find the section in each packet, and read or
+ * walk a buffer in 188-byte steps, let SectionOf find the section that starts in each packet and
+ * may go on in later packets of the same PID, and read or
  * rewrite its version. TsSplicer works on the media flow instead and remembers across calls which
  * PIDs it has marked, so one object must serve one source from its first bytes.
  */
@@ -14,26 +15,57 @@
   return ((packet[1] & 0x1f) << 8) | packet[2];
 }
 
-// The section a packet starts (after its pointer field), or null: only
-// sections that start in their packet and fit in it, as TsRemuxer's PAT
-// and PMT do.
-unsigned char* SectionOf(unsigned char* packet, size_t& length) {
-  // A section can only start where the payload_unit_start bit is set.
-  if (packet[0] != 0x47 || (packet[1] & 0x40) == 0) return nullptr;
+// Where a packet's payload starts in it; TsPacketSize without one.
+size_t PayloadOf(const unsigned char* packet) {
+  if (packet[0] != 0x47) return TsPacketSize;
   size_t at = 4;
   const int control = (packet[3] >> 4) & 0x3;
-  if (control == 2 || control == 0) return nullptr;
+  if (control == 2 || control == 0) return TsPacketSize;
   // Skips the adaptation field and its length byte: a field of 7 bytes moves the start from 4 to
   // 12.
   if (control == 3) at += 1 + packet[4];
-  if (at >= TsPacketSize) return nullptr;
-  at += 1 + packet[at];  // the pointer field
-  if (at + 3 > TsPacketSize) return nullptr;
-  length = 3 + (((packet[at + 1] & 0x0f) << 8) | packet[at + 2]);
-  // 12 bytes are the 8 of the long section header and the 4 of the CRC, so callers may index
-  // section[5] and length - 4 unchecked.
-  if (length < 12 || at + length > TsPacketSize) return nullptr;
-  return packet + at;
+  return at < TsPacketSize ? at : TsPacketSize;
+}
+
+// The offsets in `tables` of the bytes of the first section that starts in
+// the packet at `at`, in order; empty without a whole one. What does not
+// fit in that packet is taken from the next payloads of the same PID.
+std::vector<size_t> SectionOf(const std::vector<unsigned char>& tables,
+                              size_t at) {
+  const unsigned char* first = tables.data() + at;
+  // A section can only start where the payload_unit_start bit is set.
+  if ((first[1] & 0x40) == 0 || PayloadOf(first) == TsPacketSize) return {};
+  const int pid = PidOf(first);
+  int counter = first[3] & 0x0f;
+  std::vector<size_t> section;
+  size_t length = 12;  // the least, until the first 3 bytes tell
+  for (; at + TsPacketSize <= tables.size(); at += TsPacketSize) {
+    const unsigned char* packet = tables.data() + at;
+    size_t from = PayloadOf(packet);
+    if (from == TsPacketSize || PidOf(packet) != pid) continue;
+    // A gap in the counter means lost bytes, which a new CRC would hide.
+    if ((packet[3] & 0x0f) != counter) return {};
+    counter = (counter + 1) & 0x0f;
+    size_t to = TsPacketSize;
+    if ((packet[1] & 0x40) != 0) {
+      const size_t start = from + 1 + packet[from];  // the pointer field
+      if (start >= TsPacketSize) return {};
+      // In a later packet, the bytes before `start` are this section's rest.
+      if (!section.empty()) to = start;
+      from = section.empty() ? start : from + 1;
+    }
+    for (; from < to && section.size() < length; ++from) {
+      section.push_back(at + from);
+      if (section.size() != 3) continue;
+      length = 3 + (((tables[section[1]] & 0x0f) << 8) | tables[section[2]]);
+      // 12 bytes are the 8 of the long section header and the 4 of the CRC, so callers may index
+      // section[5] and the last 4 unchecked; 1024 are the most a PAT or PMT section may have.
+      if (length < 12 || length > 1024) return {};
+    }
+    if (section.size() == length) return section;
+    if (to < TsPacketSize) return {};  // cut short by the next section
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,12 +84,9 @@
 }
 
 int TableVersion(const std::vector<unsigned char>& tables) {
-  std::vector<unsigned char> copy = tables;
-  for (size_t at = 0; at + TsPacketSize <= copy.size(); at += TsPacketSize) {
-    size_t length = 0;
-    if (unsigned char* section = SectionOf(copy.data() + at, length)) {
-      return (section[5] >> 1) & 0x1f;
-    }
+  for (size_t at = 0; at + TsPacketSize <= tables.size(); at += TsPacketSize) {
+    const std::vector<size_t> section = SectionOf(tables, at);
+    if (!section.empty()) return (tables[section[5]] >> 1) & 0x1f;
   }
   return -1;
 }
@@ -71,19 +100,22 @@
 std::vector<unsigned char> WithTableVersion(std::vector<unsigned char> tables,
                                             int version) {
   for (size_t at = 0; at + TsPacketSize <= tables.size(); at += TsPacketSize) {
-    size_t length = 0;
-    unsigned char* section = SectionOf(tables.data() + at, length);
-    if (section == nullptr) continue;
+    const std::vector<size_t> section = SectionOf(tables, at);
+    if (section.empty()) continue;
     // 0xc1 keeps the two reserved bits and current_next_indicator. Version 5 on a byte of 0xc1
     // gives 0xcb; 32 wraps to 0.
-    section[5] = static_cast<unsigned char>((section[5] & 0xc1) |
-                                            ((version & 0x1f) << 1));
+    unsigned char& field = tables[section[5]];
+    field = static_cast<unsigned char>((field & 0xc1) |
+                                       ((version & 0x1f) << 1));
     // Must follow the version change, as the CRC covers that byte.
-    const uint32_t crc = PsiCrc(section, length - 4);
-    section[length - 4] = static_cast<unsigned char>(crc >> 24);
-    section[length - 3] = static_cast<unsigned char>(crc >> 16);
-    section[length - 2] = static_cast<unsigned char>(crc >> 8);
-    section[length - 1] = static_cast<unsigned char>(crc);
+    const size_t covered = section.size() - 4;
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i < covered; ++i) bytes.push_back(tables[section[i]]);
+    const uint32_t crc = PsiCrc(bytes.data(), bytes.size());
+    for (size_t i = 0; i < 4; ++i) {
+      tables[section[covered + i]] =
+          static_cast<unsigned char>(crc >> (24 - 8 * i));
+    }
   }
   return tables;
 }
